The login panel tests say little about what the panel does to the program folder. Password entry, a refused login and the double-click for the last login name could create or change a file there unnoticed, and the checks after Default look only at the settings file itself. Make the tests show that these steps, and filling in the database and host boxes, leave the files in the folder as they were. Also show that Default changes only its settings file, that using it twice keeps the stored spacings, and that a double-click picks up a changed last login name.

The panel works directly on an installed program folder, so a wrong write there damages a workstation's settings. Yet the tests observe the disk narrowly. The password test ends on a login count of 3, and the wrong-date test ends on a count of 0 and an empty error list. Neither would fail if the panel created or altered a file along the way.

The checks after Default are stronger, but they still look at named paths. One compares the bytes of `DataSet.Ini`. The other compares the bytes of `dataset.ini` and then asks whether a second file in the standard spelling exists. A write to any other name in the folder passes both.

Take the two-line case as an example. The file starts as `old` and `oldhost`, and Default turns it into `demo`, the typed host and two empty lines. Suppose the panel also left a stray `dataset.bak` behind. Under the present lines the byte comparison succeeds, `DataSet.Ini` does not exist, and the test passes. If I compare the whole folder instead, I expect one entry and find two, so the test fails and the output contains the extra name.

That points to comparing the folder as a whole rather than adding more path checks. I want a map from file name to content, built with the existing `fileBytes`, so the CR LF pairs stay in the comparison. Equality of two such maps covers creation, deletion and changed content at once. A list of names alone would miss a rewrite in place, which is the most likely kind of damage to a settings file.

The starting map belongs in `startCounting`, because the tests I touch reach the panel through it. It has to be taken after `start()` returns, since the start-up may write files of its own and these tests are not about those. The comment there currently speaks of the order of two lines. With more steps in the function that wording goes stale, so it should say that `start()` comes first.

I also considered comparing the folder in `TearDown`, so that no test could forget it. That does not fit, because Default is supposed to write, and the double-click case puts its own file in place after the start. Each test would then need a way to announce its exceptions. An explicit comparison at the point of interest is easier to read and fails next to the action that caused it.

For Default I need an expected state rather than an unchanged one. A small helper that takes the starting files and replaces the content of one name states exactly what is promised: this file holds these bytes, and everything else is as it was. In the edition that starts with a bitmap beside `DataSet.Ini`, the bitmap then serves as a bystander that must survive.

One weakness must be closed. If the starting map were empty because the path was wrong, comparing it with another empty map would succeed without proving anything. The helper that writes `DataSet.Ini` before the start should therefore assert that the starting map contains that name. As its comment says, a failed `ASSERT` there leaves just the helper, but the test is still marked as failed.

The database and host boxes deserve a test of their own. Typing and picking are separate operator inputs on a `ComboBox`, and picking additionally runs `onSelect`, so I go through both for both boxes and compare the folder after each step. A final click on Default then shows that the same values are written once the operator asks for it. Without that last step the test could pass simply because the boxes were never connected to anything.

Using Default twice is the other gap. The present test starts with spacings `7` and `9`, clicks once and finds them in lines three and four. It cannot tell whether the file that Default wrote is itself good input for the next Default. With `qdm` saved first and `demo` saved second, lines three and four must still be `7` and `9`. In the new test I change the host before the second click as well, because a changed host is what brings the button up, and a hidden button refuses the operator's click.

The two-line file needs the same second round for a different reason. After the first Default the file has four lines, the last two empty. If reading dropped them or writing appended to them, the second save would have the wrong number of lines. Saving `oldhost` as the host must give `demo`, `oldhost` and exactly two empty lines. I keep the present check for the standard spelling, because it also covers a file that the start itself might have made, which the map comparison would accept.

For the double-click I first click with no file present and require the folder to be unchanged, since looking for a file must not create it. Then I write the file twice with different first lines and double-click after each. The box must show `first` and then `second`, and the folder must match what was there just before the click. A name remembered from the first read would fail on the second round. I move the focus back to the name box each time, so the check that the password box gets it means something in both rounds.

The comparison has limits. `QDir::Files` takes the files directly in the folder, not those in subfolders, which is enough for the settings and last-login files at issue. `fileBytes` returns an empty array for an unreadable file as well as an empty one, so the map cannot separate those two states, although the name would still be present. Timestamps are not compared, so a rewrite with identical bytes goes unnoticed, and that is harmless here.

All of this stays inside the test file and depends on the standard map and the Qt classes already in use there. I expect the checks to hold with the program as it stands, because they extend behaviour the existing cases already rely on. The one assumption worth confirming in a run is that Default probably keeps no backup beside the file it rewrites. If it did, the stricter comparison would show it at once, and that would be worth knowing.

@@ -4,6 +4,9 @@
  * program on a folder and a date and then swaps the panel's login callback for a counter, so an
  * attempt is observed without being carried out. Files the start depends on must be written before
  * it; the last login name is looked up at the double-click and can be written later.
+ *
+ * The fixture also keeps the program folder's files as the start left them, so that a test can
+ * show which actions leave the folder alone and that Default changes its own file and no other.
  */
 #include "shell/tform1.h"
 #include "support/startupfixture.h"
@@ -11,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using startuptest::StartUpTest;
@@ -23,16 +28,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+/** The files of one folder: each name with its content. */
+using FolderFiles = std::map<QString, QByteArray>;
+
+// Takes the files directly in the folder; subfolders are left out. Two results are equal only when
+// no file was made, removed or given other content in between.
+FolderFiles folderFiles(const QString& path)
+{
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Files);
+    FolderFiles files;
+    for (const QString& name : names)
+        files[name] = fileBytes(dir.filePath(name));
+    return files;
+}
+
 /** The login panel of a started program, with the login itself counted. */
 class LoginPanelTest : public StartUpTest
 {
 protected:
-    // The callback can be replaced only once start() has built the panel, so the order of the two
-    // lines matters.
+    // The callback can be replaced only once start() has built the panel, so start() comes first.
+    // The files are taken after it too: what the start itself writes is part of the state that the
+    // panel finds.
     void startCounting(const QString& folder, const QDate& date = QDate(2024, 3, 15))
     {
         start(folder, date);
         login().login = [this] { ++logins; };
+        folderPath = local(folder);
+        filesAtStart = folderFiles(folderPath);
     }
     /** The Tarvik edition, whose lists offer several databases and hosts. */
     void startTarvik()
@@ -44,8 +67,21 @@
         startCounting(QStringLiteral("c/dorsql6"));
         // A failed ASSERT leaves just this helper; the calling test would carry on.
         ASSERT_TRUE(desktop.errors().isEmpty());
+        // Guards the folder comparisons against passing on an empty or wrong folder.
+        ASSERT_EQ(filesAtStart.count(QStringLiteral("DataSet.Ini")), 1u);
+    }
+    /** The program folder's files as they are now. */
+    FolderFiles filesNow() const { return folderFiles(folderPath); }
+    /** The files the start left, with this content in the named one: what Default must lead to. */
+    FolderFiles filesWith(const QString& name, const QByteArray& content) const
+    {
+        FolderFiles files = filesAtStart;
+        files[name] = content;
+        return files;
     }
     int logins = 0;
+    QString folderPath; // the program folder's local path, set by startCounting()
+    FolderFiles filesAtStart;
 };
 
 TEST_F(LoginPanelTest, EnterInThePasswordBoxLogsInOnlyWhileEnterIsEnabled)
@@ -62,6 +98,8 @@
     EXPECT_EQ(logins, 2);
     login().GoIn.click();
     EXPECT_EQ(logins, 3);
+    // With the login itself replaced by the counter, the panel has no reason to touch a file.
+    EXPECT_EQ(filesNow(), filesAtStart);
 }
 
 TEST_F(LoginPanelTest, EnterInThePasswordBoxDoesNothingAfterSystemDateWrong)
@@ -74,6 +112,7 @@
     login().Password.type(QStringLiteral("pw"));
     login().Password.pressKey(Qt::Key_Return);
     login().GoIn.click(); // refused: disabled
+    EXPECT_EQ(filesNow(), filesAtStart);
     EXPECT_EQ(logins, 0);
     EXPECT_TRUE(desktop.errors().isEmpty());
 }
@@ -113,6 +152,27 @@
     EXPECT_TRUE(login().Password.focused());
 }
 
+TEST_F(LoginPanelTest, DoubleClickReadsTheLastLoginNameEachTimeAndWritesNothing)
+{
+    startCounting(QStringLiteral("c/brannock"));
+    login().UsersName1.focus();
+    login().UsersName1.doubleClick();
+    EXPECT_EQ(filesNow(), filesAtStart); // looking for the file does not make it
+
+    // The second round fails if the name from the first one is remembered.
+    for (const char* name : {"first", "second"}) {
+        writeFile(QStringLiteral("c/brannock/LastLog.INI"), {name, "ignored"});
+        const FolderFiles written = filesNow();
+        // The round before left the focus in the password box.
+        login().UsersName1.focus();
+        login().UsersName1.doubleClick();
+        EXPECT_EQ(login().UsersName1.text(), QString::fromLatin1(name));
+        EXPECT_TRUE(login().Password.focused());
+        EXPECT_EQ(filesNow(), written);
+    }
+    EXPECT_TRUE(desktop.errors().isEmpty());
+}
+
 TEST_F(LoginPanelTest, PickingTarvikPresetsItsHostButTypingItDoesNot)
 {
     startTarvik();
@@ -135,6 +195,26 @@
     EXPECT_EQ(login().DataHost.text(), QStringLiteral("public.example"));
 }
 
+TEST_F(LoginPanelTest, TheDatabaseAndHostBoxesWriteNothingUntilDefault)
+{
+    startTarvik();
+    // Typing and picking are separate inputs, so both are tried on both boxes.
+    login().DataName.type(QStringLiteral("qdm"));
+    EXPECT_EQ(filesNow(), filesAtStart);
+    login().DataName.choose(QStringLiteral("demo"));
+    EXPECT_EQ(filesNow(), filesAtStart);
+    login().DataHost.type(QStringLiteral("10.9.9.9"));
+    EXPECT_EQ(filesNow(), filesAtStart);
+    login().DataHost.choose(QStringLiteral("lan.example"));
+    EXPECT_EQ(filesNow(), filesAtStart);
+
+    // The last values of the boxes are written as soon as they are asked for.
+    login().Button220.click();
+    EXPECT_TRUE(desktop.errors().isEmpty());
+    EXPECT_EQ(filesNow(), filesWith(QStringLiteral("DataSet.Ini"),
+                                    QByteArray("demo\r\nlan.example\r\n7\r\n9\r\n")));
+}
+
 TEST_F(LoginPanelTest, ChangingTheHostShowsDefault)
 {
     startTarvik();
@@ -161,9 +241,27 @@
     EXPECT_TRUE(desktop.errors().isEmpty());
     // Lines one and two come from the boxes; lines three and four are carried over from the old
     // file.
-    EXPECT_EQ(fileBytes(local(QStringLiteral("c/dorsql6/DataSet.Ini"))),
-              QByteArray("qdm\r\nlan.example\r\n7\r\n9\r\n"));
+    EXPECT_EQ(filesNow(), filesWith(QStringLiteral("DataSet.Ini"),
+                                    QByteArray("qdm\r\nlan.example\r\n7\r\n9\r\n")));
     EXPECT_TRUE(login().Button220.showing());
+}
+
+TEST_F(LoginPanelTest, DefaultUsedAgainStillKeepsTheSpacings)
+{
+    startTarvik();
+    login().DataName.type(QStringLiteral("qdm"));
+    login().DataHost.choose(QStringLiteral("lan.example"));
+    login().Button220.click();
+
+    // This time the old file is the one that Default wrote itself. The host is changed last because
+    // that is what brings the button up.
+    login().DataName.type(QStringLiteral("demo"));
+    login().DataHost.type(QStringLiteral("10.9.9.9"));
+    login().Button220.click();
+
+    EXPECT_TRUE(desktop.errors().isEmpty());
+    EXPECT_EQ(filesNow(), filesWith(QStringLiteral("DataSet.Ini"),
+                                    QByteArray("demo\r\n10.9.9.9\r\n7\r\n9\r\n")));
 }
 
 TEST_F(LoginPanelTest, DefaultWithATwoLineFileWritesEmptySpacings)
@@ -176,11 +274,19 @@
 
     EXPECT_TRUE(desktop.errors().isEmpty());
     // The existing file is found whatever its letter case, and rewritten.
-    EXPECT_EQ(fileBytes(local(QStringLiteral("c/brannock/dataset.ini"))),
-              QByteArray("demo\r\ndb.example\r\n\r\n\r\n"));
+    EXPECT_EQ(filesNow(), filesWith(QStringLiteral("dataset.ini"),
+                                    QByteArray("demo\r\ndb.example\r\n\r\n\r\n")));
     // This check needs a file system that tells letter case apart; there, a second file in the
     // standard spelling would show up.
     EXPECT_FALSE(QFile::exists(local(QStringLiteral("c/brannock/DataSet.Ini"))));
+
+    // The file now has four lines, two of them empty. Another Default must neither drop those nor
+    // add to them.
+    login().DataHost.type(QStringLiteral("oldhost"));
+    login().Button220.click();
+    EXPECT_TRUE(desktop.errors().isEmpty());
+    EXPECT_EQ(filesNow(), filesWith(QStringLiteral("dataset.ini"),
+                                    QByteArray("demo\r\noldhost\r\n\r\n\r\n")));
 }
 
 TEST_F(LoginPanelTest, DefaultWithoutAFileShowsTheStandardErrorAndWritesNothing)
